The batch conversion's append step is one long function. It lists files2convert, filters out symbolic links that lead outside the workspace, judges each text, moves rejects aside and posts the records. Its result struct carries listing figures along with what became of the files, and ConvertFiles needs a nested try/catch to give up exclusive use of the table after an error. That makes the rules for rejecting a text and for failing a run hard to read and to change safely.

Split the run into separate steps with clear responsibilities. Results, summary text, callback order and error behaviour must stay exactly as they are.

AppendFiles does five jobs today. It lists the inbox and drops links that leave the workspace, tells the view about the list, prepares each text, decides whether the table can take it, and then either moves the file aside or appends a record. Each job is short, but their locals share one scope, so a reader has to check every name against the whole function before touching any of them.

The result struct shows the same mixing. AppendCounts holds `converted` and `moved`, which really come out of the loop, but also `listed` and `skipped_links`, which are known before the loop starts and are only copied in so that ConvertFiles can build the summary. If listing is a step of its own, those two figures belong to its result, and the append step can report just what it did.

The other awkward spot is in ConvertFiles. Exclusive use of the table is taken with TryExclusive and has to be given back on two paths with different rules. When the append fails, EndExclusive runs and its own failure is swallowed, because the first error is the one worth reporting. When the append succeeds, a failure of EndExclusive must reach the caller, since the summary would otherwise claim records that are not in the files. Today that takes a try inside a catch and three separate tests of `dbf` against null.

A scope object fits this better. ExclusiveHold calls TryExclusive in its constructor when there is a TDbfTable and exposes End for the successful path. Its destructor calls End inside a catch-all, so the swallowing rule lives in one place. The code already uses this pattern for display updates with ControlsDisabled, so it adds no new idiom.

The detail that matters is that End must not run EndExclusive twice. It takes the pointer out with std::exchange before making the call. If EndExclusive throws on the successful path, the exception leaves ConvertFiles, the destructor then finds a null pointer, and nothing is attempted again. That matches the present code, where the final EndExclusive sits outside the try block and is called once.

Listing becomes ListInbox, which returns an Inbox with the files in listing order and the number of links skipped. The filter is the same remove_if with the same test, and the workspace root is still resolved only when the listing contains a link. With four entries of which one is a link leading outside, the present code ends up with `listed` 3 and `skipped_links` 1. The new code gives three files and `skipped_links` 1, and the summary takes its listed count from the size of that vector, so it also reads 3.

ConvertFiles calls ListInbox after the hold is taken and then calls `view.listed`. I keep both under the hold on purpose. Today a failure in either happens inside the try block, so exclusive use is ended and the original error travels on. With the hold already constructed, the destructor does the same. The field lookups for TITLE_1 and LYRICS still come after `view.listed`, because they now happen when AppendFiles constructs its SongWriter.

The decision about a text moves into Judge, which returns a Verdict with the length, whether it exceeds the limit, and the lost characters. The rule is unchanged: a text is too long only when its length is greater than the limit. Under a limit of 8000, a text of 8000 bytes with nothing lost is appended both before and after. One of 9512 bytes is rejected with `length` 9512 and `too_long` true in both versions.

The lost characters keep their order too. Judge starts from those of the title and adds the ones of the text that are not there yet. If the title loses "К" and the text loses "К" and "а", the present loop produces "Ка" and so does Judge. An acceptable verdict needs a length within the limit and an empty `lost`, which is the exact opposite of the present condition for moving a file.

SongWriter takes over the appending. It holds the two field references and does what the else branch does now: suspend the controls, Append, set the lyrics and then the title, Post, and on any exception Cancel if the table is still in dsInsert before rethrowing. The controls come back on when its Append method returns, which is before `view.progress` is called, just as today the guard dies at the end of the else block.

I also let SetAsideFolder::Move return an empty string when the file keeps its name. The loop currently compares the returned name with `base_name` only to produce that empty string for `moved_as`, and the folder class already knows both names. A file "Long Medley.txt" that lands under its own name gives an empty `moved_as`, and one that lands as "Long Medley (2).txt" gives that name, in both versions.

One order deserves care. Today `view.converted` is called with the raised count before the record is appended, not after the post. Moving it would change what a view shows when a post fails, and that is a separate question, so the loop keeps the call ahead of `writer.Append`.

I considered stopping at the hold and leaving AppendFiles alone, but then the listing figures would still travel through the append result, and the rejection rule would stay buried in the loop. I also considered one class for the whole run. It would turn today's locals into members visible to every step, which is the same sharing in another form. Small structs passed between plain functions keep each step's input and output explicit. The signature of ConvertFiles does not change, so the window, `dbftool convert` and the conversion tests, which all go through it, need no adaptation.

Since nothing observable should change, the conversion tests should pass as they stand, and that still has to be confirmed by running them. The points worth pinning are a text exactly at the limit, a title and a text that lose the same character, and a moved file with and without a new name. On the failure side, an append that throws must surface its own error even when EndExclusive fails as well, and a failing EndExclusive after a good run must reach the caller without a summary being shown.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/backup.h"
 #include "app/file_routines.h"
@@ -84,12 +85,46 @@
   TDataSet& table_;
 };
 
-// What a run did: files converted of the files listed, and the links it
-// left alone.
+// Exclusive use of a table for the length of a run, where it can be had
+// (TDbfTable::TryExclusive). Does nothing for a null `table`.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(TDbfTable* table) : table_(table) {
+    if (table_ != nullptr) table_->TryExclusive();
+  }
+  // Still holds the table only when an error ends the run.
+  ~ExclusiveHold() {
+    try {
+      End();
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // Writes out what was held back and shares the table again; throws when
+  // that fails. The hold is over either way.
+  void End() {
+    TDbfTable* table = std::exchange(table_, nullptr);
+    if (table != nullptr) table->EndExclusive();
+  }
+
+ private:
+  TDbfTable* table_;  // null once the hold is over
+};
+
+// The texts a run works on (full paths, in listing order), and how many
+// links it left alone.
+struct Inbox {
+  std::vector<std::string> files;
+  int skipped_links = 0;
+};
+
+// What became of the texts: how many went into the table, and the files
+// moved aside.
 struct AppendCounts {
   int converted = 0;
-  int listed = 0;
-  int skipped_links = 0;
   std::vector<MovedFile> moved;
 };
 
@@ -110,6 +145,23 @@
   if (ec) root = LocalWorkspaceRoot();
   if (root.empty() || root.back() != '/') root += '/';
   return root;
+}
+
+// Lists the texts of files2convert, without the links that leave the
+// workspace.
+Inbox ListInbox() {
+  std::set<std::string> links;
+  Inbox inbox;
+  inbox.files = ListTextFiles(LocalPath(kFilesToConvertFolder), &links);
+  if (links.empty()) return inbox;
+  const std::string root = ResolvedWorkspaceRoot();
+  const auto leaving =
+      std::remove_if(inbox.files.begin(), inbox.files.end(), [&](const std::string& f) {
+        return links.count(f) != 0 && LeavesWorkspace(f, root);
+      });
+  inbox.skipped_links = static_cast<int>(inbox.files.end() - leaving);
+  inbox.files.erase(leaving, inbox.files.end());
+  return inbox;
 }
 
 // A file's title and text as the table will hold them.
@@ -135,6 +187,28 @@
   return file;
 }
 
+// Whether a file goes into the table, and what speaks against it.
+struct Verdict {
+  int64_t length = 0;  // characters of the text as the table would hold it
+  bool too_long = false;
+  std::u32string lost;  // the title's lost characters, then the text's, each once
+
+  bool Accepted() const { return !too_long && lost.empty(); }
+};
+
+Verdict Judge(const PreparedFile& file, int32_t limit) {
+  Verdict verdict;
+  // In the single-byte tables the converter meets, a character is a byte in
+  // the table and a line break two.
+  verdict.length = static_cast<int64_t>(file.text.ansi.size());
+  verdict.too_long = verdict.length > limit;
+  verdict.lost = file.title.lost;
+  for (char32_t c : file.text.lost) {
+    if (verdict.lost.find(c) == std::u32string::npos) verdict.lost += c;
+  }
+  return verdict;
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Folded(std::string name) {
@@ -152,14 +226,15 @@
  public:
   SetAsideFolder() : folder_(LocalPath(kNotConvertedFolder)) {}
 
-  // Moves `base_name` of files2convert here; returns the name it has here.
+  // Moves `base_name` of files2convert here; returns the name it has here
+  // when that differs, else an empty string (as MovedFile::moved_as).
   std::string Move(const std::string& base_name) {
     const std::string name = FreeName(base_name);
     const std::string from = LocalPath(kFilesToConvertFolder) + base_name;
     CopyFileContents(from, folder_ + name);
     taken_->insert(Folded(name));
     std::remove(from.c_str());  // a failed delete goes unnoticed
-    return name;
+    return name == base_name ? std::string() : name;
   }
 
  private:
@@ -193,60 +268,55 @@
   std::optional<std::set<std::string>> taken_;  // entries' names in ASCII lower case
 };
 
-// Steps 4 and 5 of the run: lists the texts and appends one record per text
-// within the limit, moving the others aside.
-AppendCounts AppendFiles(TDataSet& table, const ConversionView& view, int32_t limit) {
-  const std::string inbox = LocalPath(kFilesToConvertFolder);
-  std::set<std::string> links;
-  std::vector<std::string> files = ListTextFiles(inbox, &links);
-  int skipped_links = 0;
-  if (!links.empty()) {
-    const std::string root = ResolvedWorkspaceRoot();
-    const auto leaving = std::remove_if(files.begin(), files.end(), [&](const std::string& f) {
-      return links.count(f) != 0 && LeavesWorkspace(f, root);
-    });
-    skipped_links = static_cast<int>(files.end() - leaving);
-    files.erase(leaving, files.end());
-  }
-  if (view.listed) view.listed(files);
-
-  TField& title_field = table.FieldByName("TITLE_1");
-  TField& lyrics_field = table.FieldByName("LYRICS");
+// Appends prepared files to the open table, one record each.
+class SongWriter {
+ public:
+  explicit SongWriter(TDataSet& table)
+      : table_(table),
+        title_field_(table.FieldByName("TITLE_1")),
+        lyrics_field_(table.FieldByName("LYRICS")) {}
+
+  void Append(const PreparedFile& file) {
+    ControlsDisabled suspended(table_);
+    table_.Append();
+    try {
+      lyrics_field_.SetAsString(file.text.ansi);
+      title_field_.SetAsString(file.title.ansi);
+      table_.Post();
+    } catch (...) {
+      // Nothing of a file that failed stays behind in the grid.
+      if (table_.State() == dsInsert) table_.Cancel();
+      throw;
+    }
+  }
+
+ private:
+  TDataSet& table_;
+  TField& title_field_;
+  TField& lyrics_field_;
+};
+
+// Appends one record per text the table takes and moves the others aside.
+AppendCounts AppendFiles(TDataSet& table, const ConversionView& view,
+                         const std::vector<std::string>& files, int32_t limit) {
+  SongWriter writer(table);
   TableCharacters characters(table);
   SetAsideFolder set_aside;
   const int total = static_cast<int>(files.size());
   AppendCounts counts;
-  counts.listed = total;
-  counts.skipped_links = skipped_links;
   for (int i = 0; i < total; ++i) {
     const std::string& path = files[static_cast<size_t>(i)];
-    const std::string base_name = BaseName(path);
-    PreparedFile file = PrepareFile(path, characters);
-    // In the single-byte tables the converter meets, a character is a byte in
-    // the table and a line break two.
-    const int64_t length = static_cast<int64_t>(file.text.ansi.size());
-    std::u32string lost = file.title.lost;
-    for (char32_t c : file.text.lost) {
-      if (lost.find(c) == std::u32string::npos) lost += c;
-    }
-    if (length > limit || !lost.empty()) {
-      const std::string moved_as = set_aside.Move(base_name);
-      counts.moved.push_back({base_name, length, length > limit, lost,
-                              moved_as == base_name ? std::string() : moved_as});
-    } else {
+    const PreparedFile file = PrepareFile(path, characters);
+    Verdict verdict = Judge(file, limit);
+    if (verdict.Accepted()) {
       ++counts.converted;
       if (view.converted) view.converted(counts.converted);
-      ControlsDisabled suspended(table);
-      table.Append();
-      try {
-        lyrics_field.SetAsString(file.text.ansi);
-        title_field.SetAsString(file.title.ansi);
-        table.Post();
-      } catch (...) {
-        // Nothing of a file that failed stays behind in the grid.
-        if (table.State() == dsInsert) table.Cancel();
-        throw;
-      }
+      writer.Append(file);
+    } else {
+      const std::string base_name = BaseName(path);
+      std::string moved_as = set_aside.Move(base_name);
+      counts.moved.push_back({base_name, verdict.length, verdict.too_long,
+                              std::move(verdict.lost), std::move(moved_as)});
     }
     if (view.progress) view.progress(i + 1, total);
   }
@@ -394,26 +464,17 @@
   // The run holds the table alone while no other program has it open: the
   // appends then take no locks and reach the files in large pieces. With
   // another program on it, the run appends in shared mode.
-  if (dbf != nullptr) dbf->TryExclusive();
-  AppendCounts counts;
-  try {
-    counts = AppendFiles(table, view, limit);
-  } catch (...) {
-    if (dbf != nullptr) {
-      try {
-        dbf->EndExclusive();
-      } catch (...) {
-        // The error that ended the run is the one to report.
-      }
-    }
-    throw;
-  }
+  ExclusiveHold hold(dbf);
+  const Inbox inbox = ListInbox();
+  if (view.listed) view.listed(inbox.files);
+  const AppendCounts counts = AppendFiles(table, view, inbox.files, limit);
   // Held-back writes that fail here fail the run: the summary would claim
   // records that are not in the files.
-  if (dbf != nullptr) dbf->EndExclusive();
+  hold.End();
   if (view.show_message) {
-    std::string summary = ConversionSummary(counts.converted, counts.listed, limit_text);
-    if (counts.skipped_links > 0) summary += SkippedLinksNote(counts.skipped_links);
+    const int listed = static_cast<int>(inbox.files.size());
+    std::string summary = ConversionSummary(counts.converted, listed, limit_text);
+    if (inbox.skipped_links > 0) summary += SkippedLinksNote(inbox.skipped_links);
     summary += MovedFilesNote(counts.moved, LocalPath(kNotConvertedFolder), view.summary_names);
     if (backup) summary += "\n" + BackupNote(*backup);
     view.show_message(summary);
